The recording pass limit is refused when the number has a no-break space, a narrow no-break space or an ideographic space before or after it, although it looks correct on screen. Accept these UTF-8 spaces around the number like ordinary blanks, so pasted or input-method text works.

parseMaximumPasses strips blanks from both ends of the text one char at a time, and isBlank knows six ASCII characters. The setup panel passes in the text of an editor field converted to a std::string, which is probably UTF-8. In that encoding a no-break space is the two bytes C2 A0, and the narrow no-break space and the ideographic space take three bytes each. None of those bytes satisfies isBlank, so they stay in the text and fail the all_of digit test. The musician then probably gets the message about choosing between 1 and 256 passes, although the number in the field is in that range.

A test on a single char cannot recognise these spaces. Adding the separate bytes to isBlank would be wrong, because A0 or 80 can also end an unrelated character, which would then be cut apart. I therefore compare whole encoded sequences, using one table that holds the six present blanks and the three new ones. A helper returns the byte length of the blank at the requested end, or 0 if there is none, and each loop removes that many bytes. Because a single table serves both kinds, ASCII and wider blanks can be mixed in any order.

For example, "\xC2\xA0" followed by "8" is refused today because C2 is not a digit; with the table the first two bytes go and "8" remains. The input " 7\t" is reduced to "7" both now and afterwards. Text made up of blanks alone still becomes empty and fails the same check, and a no-break space between two digits still fails the digit test.

Tests should cover each new space before and after a number, a mix such as a tab next to an ideographic space, and a no-break space inside a number, which must stay refused. A lone A0 byte after a digit should also stay refused, since it is not a complete character.

@@ -26,9 +26,18 @@
     throw std::invalid_argument("Choose between 1 and 256 recording passes.");
 }
 
-bool isBlank(char c) noexcept
+// The ASCII blanks, then in UTF-8 the no-break, narrow no-break and ideographic spaces that pasted
+// text and input methods bring along.
+constexpr std::string_view blanks[] = { " ",  "\t", "\r", "\n", "\f", "\v", "\xC2\xA0", "\xE2\x80\xAF",
+                                        "\xE3\x80\x80" };
+
+// Bytes of the blank at the start or the end of the text; 0 when there is none.
+std::string_view::size_type blankLength(std::string_view text, bool atEnd) noexcept
 {
-    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
+    for (const std::string_view blank : blanks)
+        if (atEnd ? text.ends_with(blank) : text.starts_with(blank))
+            return blank.size();
+    return 0;
 }
 
 } // namespace
@@ -92,10 +101,10 @@
 
 std::uint32_t parseMaximumPasses(std::string_view text)
 {
-    while (!text.empty() && isBlank(text.front()))
-        text.remove_prefix(1);
-    while (!text.empty() && isBlank(text.back()))
-        text.remove_suffix(1);
+    while (const auto length = blankLength(text, false))
+        text.remove_prefix(length);
+    while (const auto length = blankLength(text, true))
+        text.remove_suffix(length);
     // Signs and inner blanks fail the digit test, so " -3" or "+5" are refused, while "007" passes
     // and reads as 7.
     if (text.empty() || !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
